The board table in the firmware code depends on rules that are only written down in comments. A row has to stand at its board's value plus 1, and the stick, input and switch counts have to fit the name lists the row points to. Today a misplaced row, a count that is too high or a switch or input name entered twice still compiles, and a radio then gets wrong facts or unusable names. We want the build to fail with a message that says which rule is broken. Lookup results for the present boards must stay as they are.

The board table is plain constant data, and its correctness rests on a convention. The comment above `boardFacts` says that it is indexed by board + 1 and that the first row is the unknown board. Nothing in the declaration enforces this. If two rows change places, or a new row goes in one position too early, the compiler accepts it, and the boards concerned take on each other's facts.

What makes this awkward is that each row already states which board it is for. `BoardFacts` begins with a `type` member, and the first row sets it to `BOARD_TYPE_UNKNOWN`. The lookups probably go by position alone, so the member is a label that is never compared with anything. The information needed to detect a misplaced row is there, but it is not used.

The counts have a similar weakness. A row gives its sticks, pots, sliders, JS axes and switches as bare integers, and next to them it gives the tables that hold the names. `switchTable()` and `nameList()` deduce the length of an array, so a table always knows its own size. However, nothing compares that size with the integers in the row, and the two can drift apart when someone corrects only one of them.

The consequences go beyond a wrong label. The flash dialog sizes its EEPROM buffer from `getEEpromSize()`, and the model printer takes a switch name directly from `getSwitchInfo()` by index. A row in the wrong place would therefore reach a transfer, and a count without names behind it would reach a printout. Neither failure would point back to the table.

I want these rules checked while the file is compiled. The whole table is known at that moment, and the person who adds a board is the one who can correct it. An assertion at program start would be the obvious alternative, but it needs someone to run a debug build, and it would repeat work whose answer cannot change. Unit tests do help, but they only cover the boards and indexes that somebody thought to list.

For `static_assert` to read the rows, `boardFacts` has to be `constexpr` instead of `const`. That in turn affects what it copies: `NO_SWITCHES` and `NO_NAMES` are objects of class type, and a constant expression may not read them unless they are `constexpr` too. The addresses of the name arrays would be acceptable as they are, but I also want to compare the names themselves, so the switch and analog arrays become `constexpr` as well. Their contents and order are untouched.

The first rule concerns position. `rowsMatchBoards()` walks over all `BOARD_COUNT` rows and requires the `type` of each to equal the row number plus `BOARD_TYPE_UNKNOWN`, which is the row number minus 1. The row for the 9X stands at position 1 and has the value 0, so it passes. If the 9X128, whose value is 1, were put at position 1, the present table would compile without complaint, whereas the new rule compares 1 with 0 and stops the build.

The second group of rules compares counts with names. Sticks must fit `stickNames`, and the sum of pots, sliders and JS axes must fit the board's `analogNames`. I compare with "at most" and not with equality, because arrays are shared between boards and may be longer than one board needs. The comment on `switchesTaranis` says exactly this: the X9D reports 8 switches although the table goes on well past that. Demanding equal lengths would reject correct rows.

The unknown board needs an exception in the input rule. Its row has 3 pots but carries `NO_NAMES`, whose count is 0, so a strict rule would fail on the table as it stands. Giving that board a name list would make the rule uniform, but it would probably change what a caller gets for those inputs, and I do not want that. I therefore exempt `BOARD_TYPE_UNKNOWN` by name, so a real board that has inputs but no list is still refused.

For switches there are two tables to consider, because a row has a `switchTable` and a `switchFallbackTable`. Both are asked with the same index, so a count is covered as soon as one of the tables is long enough, and adding the two lengths together would be wrong. The unknown board shows the arithmetic: it reports 7 switches, and `switches9X` has 7 entries. If that number were raised to 8, today's code would build, while `namesItsSwitches()` finds 8 greater than both 7 and 0 and returns false.

The last two rules look for repeated names. A switch has no number of its own and its position is its index, so two entries with the same text give a reader two switches that cannot be told apart. In `switchesTaranis`, entering "SP" again where "SQ" belongs leaves indexes 15 and 16 with one name, and this compiles today. `switchNamesDiffer()` compares every pair in a board's first table and would find it, and `inputNamesDiffer()` does the same for the analog list. The comparison has to be written out in `sameText()`, because `strcmp` is not usable in a portable constant expression.

Each rule except `rowsMatchBoards()`, which walks the rows itself, is a small function on one row, and `everyBoard()` applies it to the whole table. I prefer this to one large function, because every rule then has its own `static_assert` with its own message. The message names the broken rule and not the offending row, since the text has to be a literal. That is enough to find a row somebody has just written. An empty table causes no trouble either, because with a count of 0 the loops never follow the null pointer.

Loops inside `constexpr` functions need C++14. The project probably builds with at least that, but I still have to check the setting for every supported compiler. There are also limits to what the rules can see. They cannot tell that a flash size is wrong, and they do not notice a missing last row, because the enum has no end marker to compare with. I leave that out, since naming the highest board here would be one more thing to keep in step.

The rules test themselves on every build, so the first thing to confirm is that the present table compiles. After that I would break it on purpose once per rule: swap two rows, raise a count, repeat a name, and see that the matching message appears. At run time nothing should differ, because every value in the arrays and rows stays as it is. The existing board tests, which compare flash sizes, codes, switch entries and input names, should go on pinning that down without any new expectation.

@@ -4,7 +4,9 @@
  * capability lookups treat a value outside the table like the unknown board, while the memory
  * sizes and the four-character code give 0 for it. Totals such as the number of analogs are
  * computed from the stored counts at each call. Stick, axis and hardware type names are only
- * marked for translation in their tables and are translated when looked up.
+ * marked for translation in their tables and are translated when looked up. The table is checked
+ * while this file is compiled: a row at the wrong place, a count without enough names or a
+ * repeated name stops the build.
  */
 #include "boards.h"
 
@@ -40,24 +42,24 @@
     unsigned count;
   };
 
-  const SwitchEntry switches9X[] = {
+  constexpr SwitchEntry switches9X[] = {
     {"3POS", SWITCH_CONFIG_3POS}, {"THR", SWITCH_CONFIG_2POS}, {"RUD", SWITCH_CONFIG_2POS},
     {"ELE", SWITCH_CONFIG_2POS},  {"AIL", SWITCH_CONFIG_2POS}, {"GEA", SWITCH_CONFIG_2POS},
     {"TRN", SWITCH_CONFIG_2POS_TOGGLE},
   };
 
-  const SwitchEntry switchesX7[] = {
+  constexpr SwitchEntry switchesX7[] = {
     {"SA", SWITCH_CONFIG_3POS}, {"SB", SWITCH_CONFIG_3POS}, {"SC", SWITCH_CONFIG_3POS},
     {"SD", SWITCH_CONFIG_3POS}, {"SF", SWITCH_CONFIG_2POS}, {"SH", SWITCH_CONFIG_2POS_TOGGLE},
   };
 
-  const SwitchEntry switchesXLite[] = {
+  constexpr SwitchEntry switchesXLite[] = {
     {"SA", SWITCH_CONFIG_3POS}, {"SB", SWITCH_CONFIG_3POS}, {"SC", SWITCH_CONFIG_2POS}, {"SD", SWITCH_CONFIG_2POS},
   };
 
   // Shared by the X9 and Horus boards, and longer than most of them need: the X9D reports 8
   // switches, yet index 10 still finds "SK".
-  const SwitchEntry switchesTaranis[] = {
+  constexpr SwitchEntry switchesTaranis[] = {
     {"SA", SWITCH_CONFIG_3POS}, {"SB", SWITCH_CONFIG_3POS}, {"SC", SWITCH_CONFIG_3POS},
     {"SD", SWITCH_CONFIG_3POS}, {"SE", SWITCH_CONFIG_3POS}, {"SF", SWITCH_CONFIG_2POS},
     {"SG", SWITCH_CONFIG_3POS}, {"SH", SWITCH_CONFIG_2POS_TOGGLE}, {"SI", SWITCH_CONFIG_3POS},
@@ -74,15 +76,15 @@
   }
 
   // With a count of 0 no index passes the bounds check, so the null pointer is not followed.
-  const SwitchTable NO_SWITCHES = {nullptr, 0};
+  constexpr SwitchTable NO_SWITCHES = {nullptr, 0};
 
   // Each list names the inputs after the sticks in the order pots, sliders, JS axes. The X12S has
   // 3 + 4 + 2 of them and so nine names.
-  const char * const analogs9X[] = {"P1", "P2", "P3"};
-  const char * const analogsX9E[] = {"F1", "F2", "F3", "F4", "S1", "S2", "LS", "RS"};
-  const char * const analogsTaranis[] = {"S1", "S2", "S3", "LS", "RS"};
-  const char * const analogsX12S[] = {"S1", "6P", "S2", "L1", "L2", "LS", "RS", "JSx", "JSy"};
-  const char * const analogsX10[] = {"S1", "6P", "S2", "LS", "RS"};
+  constexpr const char * analogs9X[] = {"P1", "P2", "P3"};
+  constexpr const char * analogsX9E[] = {"F1", "F2", "F3", "F4", "S1", "S2", "LS", "RS"};
+  constexpr const char * analogsTaranis[] = {"S1", "S2", "S3", "LS", "RS"};
+  constexpr const char * analogsX12S[] = {"S1", "6P", "S2", "L1", "L2", "LS", "RS", "JSx", "JSy"};
+  constexpr const char * analogsX10[] = {"S1", "6P", "S2", "LS", "RS"};
 
   template <unsigned N>
   constexpr NameList nameList(const char * const (&names)[N])
@@ -90,7 +92,7 @@
     return {names, N};
   }
 
-  const NameList NO_NAMES = {nullptr, 0};
+  constexpr NameList NO_NAMES = {nullptr, 0};
 
   const char * const stickNames[] = {
     QT_TRANSLATE_NOOP("Boards", "Rud"),
@@ -110,6 +112,8 @@
 
   // The stored facts of one board; the derived capabilities are computed.
   struct BoardFacts {
+    // The board the row is written for. No lookup reads it; it lets rowsMatchBoards() compare the
+    // row with its place in the table.
     Type type;
     const char * name;
     // Boards with the same code count as compatible. The value is 0 for a board without a code.
@@ -131,8 +135,9 @@
     NameList analogNames;             // after the sticks
   };
 
-  // Indexed by board + 1; the first row is the unknown board.
-  const BoardFacts boardFacts[] = {
+  // Indexed by board + 1; the first row is the unknown board. The table is constexpr so that the
+  // assertions after it can read the rows.
+  constexpr BoardFacts boardFacts[] = {
     {BOARD_TYPE_UNKNOWN, QT_TRANSLATE_NOOP("Boards", "Unknown"), 0, 524288, 2097152,
      4, 3, 0, 0, 0, 0, 7, 4, switchTable(switches9X), NO_SWITCHES, NO_NAMES},
     {BOARD_TYPE_9X, "9X", 0, 2048, 65536,
@@ -167,6 +172,93 @@
 
   // Counts the row of the unknown board too, which makes 15.
   constexpr int BOARD_COUNT = int(sizeof(boardFacts) / sizeof(boardFacts[0]));
+
+  // The rules from here to the assertions are evaluated by the compiler alone. A row that breaks
+  // one of them stops the build.
+
+  // A row is found by its place, so the place must agree with the board the row is written for.
+  constexpr bool rowsMatchBoards()
+  {
+    for (int row = 0; row < BOARD_COUNT; ++row) {
+      if (boardFacts[row].type != row + BOARD_TYPE_UNKNOWN)
+        return false;
+    }
+    return true;
+  }
+
+  // All boards share the one list of stick names.
+  constexpr bool namesItsSticks(const BoardFacts & facts)
+  {
+    return facts.sticks <= int(sizeof(stickNames) / sizeof(stickNames[0]));
+  }
+
+  // A list may be longer than its board needs, because several boards can share it. Only the
+  // unknown board may have inputs without names.
+  constexpr bool namesItsInputs(const BoardFacts & facts)
+  {
+    return facts.type == BOARD_TYPE_UNKNOWN ||
+           facts.pots + facts.sliders + facts.jsAxes <= int(facts.analogNames.count);
+  }
+
+  // Both tables are asked with the same index, so one of them must be long enough by itself.
+  constexpr bool namesItsSwitches(const BoardFacts & facts)
+  {
+    return facts.switches <= int(facts.switchTable.count) ||
+           facts.switches <= int(facts.switchFallbackTable.count);
+  }
+
+  // Stands in for strcmp(), which cannot be relied on in a constant expression.
+  constexpr bool sameText(const char * left, const char * right)
+  {
+    while (*left != '\0' && *left == *right) {
+      ++left;
+      ++right;
+    }
+    return *left == *right;
+  }
+
+  // Switches with equal names could not be told apart by the user.
+  constexpr bool switchNamesDiffer(const BoardFacts & facts)
+  {
+    const SwitchTable & table = facts.switchTable;
+    for (unsigned i = 0; i < table.count; ++i) {
+      for (unsigned j = i + 1; j < table.count; ++j) {
+        if (sameText(table.entries[i].name, table.entries[j].name))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // The same rule for the inputs after the sticks.
+  constexpr bool inputNamesDiffer(const BoardFacts & facts)
+  {
+    const NameList & list = facts.analogNames;
+    for (unsigned i = 0; i < list.count; ++i) {
+      for (unsigned j = i + 1; j < list.count; ++j) {
+        if (sameText(list.names[i], list.names[j]))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Applies a rule to each row, the one of the unknown board included.
+  constexpr bool everyBoard(bool (*rule)(const BoardFacts &))
+  {
+    for (const BoardFacts & facts : boardFacts) {
+      if (!rule(facts))
+        return false;
+    }
+    return true;
+  }
+
+  static_assert(rowsMatchBoards(), "boardFacts: a row does not stand at its board's value plus 1");
+  static_assert(everyBoard(namesItsSticks), "boardFacts: a board has more sticks than stickNames");
+  static_assert(everyBoard(namesItsInputs), "boardFacts: a board has more pots, sliders and JS axes than names");
+  static_assert(everyBoard(namesItsSwitches), "boardFacts: a board reports more switches than its tables hold");
+  static_assert(everyBoard(switchNamesDiffer), "boardFacts: a switch table holds the same name twice");
+  static_assert(everyBoard(inputNamesDiffer), "boardFacts: an analog name list holds the same name twice");
 
   // True for -1 to 13, so the unknown board passes as well. This is the bounds check that must
   // come before indexing boardFacts.
